The image and view-picture tests check restoring from too few starting states. Resizing needs checks while another graphics context is current: nothing may be drawn into that context, its interpolation must stay, and it must be current again even when drawing raises. The recording image cannot fail today, so a retry after a failed resize is untested too. Pictures of views need checks for a hidden view that wants a layer, a visible one that wants none, views that are not square, and a second attempt after a failure. Existing checks must stay.

The tests here are about two operations that change shared state for a moment and then put it back. Resizing makes another graphics context current, and taking a picture of a view changes the view's hidden flag and its layer setting. A mistake in restoring only shows when the starting state differs from the state that a careless implementation would leave behind. I therefore want more starting states, not more variants of the same one.

On the resizing side, the recording image `DrawnImage` writes down the point, source, operation, fraction and interpolation. It takes the interpolation from the context that is current while drawing, but it does not keep that context. So a test can see that the interpolation is high, yet it cannot say whether it was set on a context of the new image or on one that the caller was already using. Those two cases look the same in the recorded values.

`DrawnImage` also has no way to fail. A test that wants a drawing error has to use an image with a drawing handler, and such an image records nothing. Hence no test can look at what was asked of the image in a failed attempt and then let the same image succeed.

I add two fields to it. `context_` holds the context that was current during drawing, as an owning `Ref`, and `raises_` makes the drawing raise. The raise comes after all fields are written, so a failed attempt leaves a complete record. `raises_` defaults to false, so tests that do not set it see the same recording as before.

Owning the context matters for the comparison. If the field were a bare pointer, the inner context could be freed, and another context could later have the same address. With a `Ref`, a difference between `context_` and the caller's context really means two objects. It costs nothing here, because the recording image lives only as long as its test.

To get a current context that belongs to the caller, I lock focus on a blank image of 2 by 2 points. `NSImage.h` says that `lockFocus` makes a bitmap of the image's size current, and that `unlockFocus` makes the former context current again. This is better than calling `setCurrentContext` by hand, because `unlockFocus` also gives me the canvas as an image whose pixels I can check. It also ends each of these tests with the former context, even when a check in between fails.

The first resizing case uses real pixels. The quarters image is resized to 2 by 2 while the blank canvas has focus. The result must read "rg/bw", as in the existing check, and the canvas must read "../..". If resizing drew into the caller's context, the canvas would contain colours and the second check would fail.

The second case sets the caller's context to `NSImageInterpolationNone` and resizes a recording image. The recorded interpolation must be `NSImageInterpolationHigh`, the recorded context must not be the caller's, and the caller's context must still report `NSImageInterpolationNone`. With the present recording, the value `NSImageInterpolationHigh` alone could not tell these situations apart.

The third case lets the drawing raise while the canvas has focus, and expects the canvas's context to be current afterwards. An implementation that merely cleared the current context would fail it, although it would pass when no context was current at the start. The fourth case lets a resize to (2, 3) fail and then asks the same image for (3, 2). The recorded source must be (0, 0, 2, 3) after the failure and (0, 0, 3, 2) after the success. I do not check the receiver's own size right after the failure, because the header only describes it for a resize that finishes.

For pictures of views, the existing expectations give "show layer render none hide " for a hidden view that wants no layer. The two settings are independent, so their combinations deserve checks as well. A hidden view that wants a layer should give "show layer render layer hide ", and a visible view without one should give "show layer render none show ". Each of these tests also checks both flags at the end, because the log alone says what was sent and not what the view now answers.

The present picture check compares a square of 2 by 2 points with "../r.". A square cannot reveal width and height being swapped. A view of 3 by 2 points should give ".../r..", and one of 1 by 3 points should give "././r". In both, the red point stays in the lower left corner, which is the last row of the text because rows are written from the top.

The failure test already checks that the exception is "Refused: no layer", that the view wants no layer afterwards, and that no context is left current. What it leaves open is whether the view is still usable. I add a case where the first attempt raises, the log is cleared, and the second attempt succeeds with the ordinary log and the ordinary picture. I leave out a hidden view whose drawing raises. The undo probably covers the hidden flag too, but the present checks only establish the layer setting and the context, so that still has to be checked first.

Several new cases need the pixels of an image as text, and the present tests do that in two steps with a long call to `CGImageForProposedRect_context_hints`. I put these steps into a small `pictureShape` helper in the test namespace and use it in the two existing places as well. The values that are compared there, "rg/bw" and "../r.", do not change. I considered one table-driven test for all view states, but separate tests name the failing state directly and match the way the neighbouring tests are written.

None of this needs a change outside the tests, since everything they call is either used here already or declared by the image, view and context headers. The new expectations should hold with the program as it stands, because they combine behaviour that the existing checks and the header comments already describe. If one of them fails, that points to a real gap in restoring state, and the expectation should not be loosened to hide it.

@@ -94,6 +94,10 @@
     NSCompositingOperation operation_ {};
     double fraction_ = 0;
     NSImageInterpolation interpolation_ {};
+    /// The context that was current while drawing; owned, so that no later one has its address.
+    Ref<NSGraphicsContext> context_;
+    /// Makes drawing fail once it is written down.
+    bool raises_ = false;
 };
 template <> struct DrawnImage::Methods<struct Recording> {
     // Always valid, so resizing goes on to draw this image even though it holds no
@@ -108,7 +112,11 @@
         self.fraction_ = fraction;
         // The interpolation is read from the context that is current while drawing, which is where
         // resizing sets it.
-        self.interpolation_ = NSGraphicsContext::cls().currentContext()->imageInterpolation();
+        self.context_ = NSGraphicsContext::cls().currentContext();
+        self.interpolation_ = self.context_->imageInterpolation();
+        // Raises last, so the record of a failed drawing is complete.
+        if (self.raises_)
+            raise("Refused", "no picture");
     }
     static void table(Builder& t)
     {
@@ -121,6 +129,13 @@
 BRINDLE_RECORD(DrawnImage, Recording)
 
 namespace test {
+
+    /// Answers the pixels of an image as `shape` writes them, row by row from the top.
+    static auto pictureShape(const Ref<NSImage>& image)
+    {
+        const auto picture = image->CGImageForProposedRect_context_hints(nullptr, nullptr, nullptr);
+        return shape(picture.get());
+    }
 
     // ---- bundles
 
@@ -168,8 +183,7 @@
         const auto small = resizeImageToNewSize(image, NSMakeSize(2, 2));
         EXPECT_NE(small, image);
         EXPECT_EQ(small->size(), NSMakeSize(2, 2));
-        const auto picture = small->CGImageForProposedRect_context_hints(nullptr, nullptr, nullptr);
-        EXPECT_EQ(shape(picture.get()), "rg/bw");
+        EXPECT_EQ(pictureShape(small), "rg/bw");
     }
 
     TEST(ResizeImage, ChangesTheReceiversSizeToo)
@@ -226,6 +240,60 @@
         contexts.setCurrentContext(before.get());
     }
 
+    TEST(ResizeImage, DrawsNothingInTheContextThatIsCurrent)
+    {
+        const auto canvas = alloc<NSImage>()->initWithSize(NSMakeSize(2, 2));
+        canvas->lockFocus();
+        const auto small = resizeImageToNewSize(quartersImage(), NSMakeSize(2, 2));
+        canvas->unlockFocus();
+        EXPECT_EQ(pictureShape(small), "rg/bw");
+        // The canvas had the focus all the while and is still blank.
+        EXPECT_EQ(pictureShape(canvas), "../..");
+    }
+
+    TEST(ResizeImage, LeavesTheCurrentContextItsInterpolation)
+    {
+        const auto canvas = alloc<NSImage>()->initWithSize(NSMakeSize(2, 2));
+        const auto image = cast<DrawnImage>(alloc<DrawnImage>()->initWithSize(NSMakeSize(9, 9)));
+        const auto contexts = NSGraphicsContext::cls();
+        canvas->lockFocus();
+        const Ref<NSGraphicsContext> before = contexts.currentContext();
+        before->setImageInterpolation(NSImageInterpolationNone);
+        resizeImageToNewSize(image, NSMakeSize(2, 3));
+        // The high interpolation belongs to the context of the new image, not to this one.
+        EXPECT_NE(image->context_, before);
+        EXPECT_EQ(image->interpolation_, NSImageInterpolationHigh);
+        EXPECT_EQ(contexts.currentContext(), before);
+        EXPECT_EQ(before->imageInterpolation(), NSImageInterpolationNone);
+        canvas->unlockFocus();
+    }
+
+    TEST(ResizeImage, PutsAContextWithFocusBackWhenDrawingRaises)
+    {
+        const auto canvas = alloc<NSImage>()->initWithSize(NSMakeSize(2, 2));
+        const auto image = cast<DrawnImage>(alloc<DrawnImage>()->initWithSize(NSMakeSize(9, 9)));
+        image->raises_ = true;
+        const auto contexts = NSGraphicsContext::cls();
+        canvas->lockFocus();
+        const Ref<NSGraphicsContext> before = contexts.currentContext();
+        EXPECT_THROW(resizeImageToNewSize(image, NSMakeSize(2, 3)), Exception);
+        // It is the context of the canvas again, not merely none.
+        EXPECT_EQ(contexts.currentContext(), before);
+        canvas->unlockFocus();
+    }
+
+    TEST(ResizeImage, WorksAgainAfterDrawingRaised)
+    {
+        const auto image = cast<DrawnImage>(alloc<DrawnImage>()->initWithSize(NSMakeSize(9, 9)));
+        image->raises_ = true;
+        EXPECT_THROW(resizeImageToNewSize(image, NSMakeSize(2, 3)), Exception);
+        EXPECT_EQ(image->source_, NSMakeRect(0, 0, 2, 3));
+        image->raises_ = false;
+        const auto resized = resizeImageToNewSize(image, NSMakeSize(3, 2));
+        EXPECT_EQ(resized->size(), NSMakeSize(3, 2));
+        EXPECT_EQ(image->source_, NSMakeRect(0, 0, 3, 2));
+    }
+
     // ---- pictures of views
 
     TEST(ImageRepresentation, ShowsTheViewInALayerAndPutsBothBack)
@@ -240,8 +308,22 @@
         EXPECT_EQ(view->log, "show layer render none hide ");
         EXPECT_TRUE(view->isHidden());
         EXPECT_EQ(image->size(), NSMakeSize(2, 2));
-        const auto picture = image->CGImageForProposedRect_context_hints(nullptr, nullptr, nullptr);
-        EXPECT_EQ(shape(picture.get()), "../r.");
+        EXPECT_EQ(pictureShape(image), "../r.");
+    }
+
+    TEST(ImageRepresentation, IsAsWideAndHighAsTheView)
+    {
+        // Neither view is square, so width and height cannot be mistaken for each other.
+        const auto wide
+            = cast<SnapshotView>(alloc<SnapshotView>()->initWithFrame(NSMakeRect(0, 0, 3, 2)));
+        const auto wideImage = imageRepresentation(wide);
+        EXPECT_EQ(wideImage->size(), NSMakeSize(3, 2));
+        EXPECT_EQ(pictureShape(wideImage), ".../r..");
+        const auto high
+            = cast<SnapshotView>(alloc<SnapshotView>()->initWithFrame(NSMakeRect(0, 0, 1, 3)));
+        const auto highImage = imageRepresentation(high);
+        EXPECT_EQ(highImage->size(), NSMakeSize(1, 3));
+        EXPECT_EQ(pictureShape(highImage), "././r");
     }
 
     TEST(ImageRepresentation, LeavesAVisibleViewItsLayer)
@@ -267,6 +349,45 @@
         EXPECT_FALSE(NSGraphicsContext::cls().currentContext());
     }
 
+    TEST(ImageRepresentation, CanBeTakenAgainAfterDrawingRaised)
+    {
+        const auto view
+            = cast<SnapshotView>(alloc<SnapshotView>()->initWithFrame(NSMakeRect(0, 0, 2, 2)));
+        view->raises = true;
+        EXPECT_THROW(imageRepresentation(view), Exception);
+        view->raises = false;
+        view->log.clear();
+        const auto image = imageRepresentation(view);
+        // The second attempt runs as if there had been no first one.
+        EXPECT_EQ(view->log, "show layer render none show ");
+        EXPECT_EQ(pictureShape(image), "../r.");
+    }
+
+    TEST(ImageRepresentation, LeavesAHiddenViewItsLayer)
+    {
+        const auto view
+            = cast<SnapshotView>(alloc<SnapshotView>()->initWithFrame(NSMakeRect(0, 0, 2, 2)));
+        view->setHidden(true);
+        view->wanted = true;
+        view->log.clear();
+        const auto image = imageRepresentation(view);
+        EXPECT_EQ(view->log, "show layer render layer hide ");
+        EXPECT_TRUE(view->isHidden());
+        EXPECT_TRUE(view->wanted);
+        EXPECT_EQ(pictureShape(image), "../r.");
+    }
+
+    TEST(ImageRepresentation, LeavesAVisibleViewWithoutALayer)
+    {
+        const auto view
+            = cast<SnapshotView>(alloc<SnapshotView>()->initWithFrame(NSMakeRect(0, 0, 2, 2)));
+        const auto image = imageRepresentation(view);
+        EXPECT_EQ(view->log, "show layer render none show ");
+        EXPECT_FALSE(view->isHidden());
+        EXPECT_FALSE(view->wanted);
+        EXPECT_EQ(pictureShape(image), "../r.");
+    }
+
 }
 
 }
